Every synthetic frame runs its gain, offset and noise through floating-point arithmetic for each colour byte, although a byte has 256 possible levels and the noise 29 possible values. The capture tests draw long timelines at 640 × 480, so this repeated work adds up. The same function also paints the book and the hand, which makes the light and noise hard to follow on their own. Make the light and noise step cheaper per byte, and separate it from the painting of the scene. For any given shot and noise seed, the pixels must stay exactly as they are today.

drawShot does two different jobs in one body. First it paints a scene with a QPainter: a spread with its gutter and two fingers, and a hand if there is one. Then it walks over the finished image and imitates a camera, applying the gain and the offset of the shot and adding noise to every channel. The two jobs share only the image, yet a reader who wants to understand the light has to scroll past ellipses and rectangles to reach it.

The second job is also where the avoidable work is. A frame is kWidth × kHeight, which is 640 × 480, with three bytes per pixel, so the inner loop runs 921,600 times. Each pass draws a random number, sums four three-bit fields, multiplies and adds in double, rounds, clamps and stores. The tests feed the watcher timelines with rests of up to 20,000 ms, and each of those frames goes through this loop.

The arithmetic in the loop has very few distinct inputs. Within one frame, shot.gain and shot.offset are constant. The value row[x] is a byte, so it has 256 levels. The noise is a sum of four numbers from 0 to 7, less 14, so the sum has 29 values, from 0 to 28. That gives 256 × 29 = 7,424 possible results per frame, and the present loop computes them again and again.

So I compute those 7,424 results once per frame and look them up for each byte. SensorResponse holds them in a two-dimensional array, indexed first by the level of the scene and then by the noise sum. Its constructor takes the gain and the offset, because these are the two things that differ from one light to another. The loop that remains does one random draw and one array read per byte, without any floating-point work.

The pixels must not move, because the capture tests judge these frames and a changed noise pattern could probably shift a decision near a threshold. I therefore keep the expression in its present form: level times gain, plus offset, plus the integer noise, in that order and in double, then 0.5 added, truncation to int and a clamp to 0..255. Precomputing the product with the offset and adding the noise later in integers would be tidier, but it could round differently in borderline cases, so I avoid it.

Take the red channel of kPaper, which is 236, with gain 1 and offset 0. If the four fields sum to 20, the present loop gets a noise of 6 and a level of 242, and it stores 242. The table entry for level 236 and sum 20 is computed from the same numbers and is 242 as well. The lookup returns exactly what the arithmetic would have given.

A brighter light shows the clamp. One of the tests ramps to gain 0.92 and offset 30. There the same 236 becomes 247.12 before noise, and the largest sum, 28, adds 14 to make 261.12. Today this is clamped to 255 after rounding, and the table stores 255 for that pair. At the dark end, the red channel of kInk is 40, and under the neutral light the smallest sum, 0, gives 26 in both versions.

The random sequence has to stay the same too, not just the arithmetic. The seed formula from noiseSeed is unchanged, the rows and bytes are visited in the same order, and each byte still consumes exactly one number. That one number supplies only twelve bits to the noise, so it is tempting to serve two bytes from it. That would save more work, but it would give every frame a different noise pattern, so I leave it alone.

The extraction of the four fields moves into XorShift as noiseSum, which returns the raw sum from 0 to 28 instead of the centred value. The raw sum can serve directly as an array index, and the centring happens while the table is filled. The mean and the number of sums become kNoiseMean and kNoiseSums, placed next to the other constants. The remark about four uniforms and a σ of about 4.6 levels moves there as well, since it describes the noise itself and not the loop.

I consider std::array for the table, but a plain array inside a small struct is enough. It takes 7,424 bytes, which fits comfortably on the stack, and indexing it needs no function call even in an unoptimised test build. I also decide against keeping the table between frames. During a light ramp the gain and the offset change from shot to shot, and filling 7,424 entries is small next to the 921,600 bytes that follow.

With the table in place, the light and noise step becomes applySensor, and the painting splits into drawBook and drawHand. drawBook takes the spread and the shift, drawHand takes the centre of the hand, and both receive the painter. The conditions on shot.spread and shot.handX stay in drawShot, so the function reads as a short list: the book if there is one, the hand if there is one, then the sensor.

Painting state needs a little care when code moves between functions. The present blocks for the book and for the hand each set the pen to Qt::NoPen and the brush to kSkin before they draw ellipses. I keep that in both helpers, so a hand over an empty desk is drawn the same way as a hand over a book. The antialiasing hint is still set once on the painter before either helper runs, and the painter still goes out of scope before the image bytes are touched directly.

Some edge cases follow from the table covering its whole input range. A byte cannot exceed 255 and a sum of four three-bit fields cannot exceed 28, so no lookup can leave the array. An offset or a gain that pushes values below 0 or above 255 is handled by the same clamp as before, only while the table is filled. The generator starts from the same state for any seed, so even a poor seed gives the same noise as it does now.

The existing tests that run the watcher over these frames should pass without any change, because they receive identical images. To pin this down directly, a test could compare drawShot byte for byte with the old per-byte formula, for a neutral light, for a dimmed one and for one bright enough to clamp, each with a book, a hand and an empty desk. I expect the loop to be faster, most clearly in unoptimised builds, but how much faster still has to be measured.

@@ -15,6 +15,12 @@
 const QColor kSkin(205, 160, 130);
 const QRect kBook(90, 70, 460, 340);
 
+// Sensor noise is a sum of four uniforms 0..7 less its mean: close to normal,
+// σ ≈ 4.6 levels.
+constexpr int kNoiseSums = 4 * 7 + 1;  // the sum is 0..28
+constexpr int kNoiseMean = 14;
+constexpr int kLevels = 256;  // of one 8-bit channel
+
 // A small fast generator: each frame's noise is its own, and reproducible.
 struct XorShift {
     uint32_t state;
@@ -23,6 +29,11 @@
         state ^= state >> 17;
         state ^= state << 5;
         return state;
+    }
+    // The sum of four uniforms 0..7, all taken from one number.
+    int noiseSum() {
+        const uint32_t r = next();
+        return int(r & 7u) + int((r >> 3) & 7u) + int((r >> 6) & 7u) + int((r >> 9) & 7u);
     }
 };
 
@@ -48,6 +59,59 @@
         p.fillRect(QRectF(page.left() + 30, page.top() + 40, 90, 60), QColor(90, 110, 140));
 }
 
+// The open book, moved right by `shift` pixels: the two pages of the spread,
+// the gutter and the fingers that hold it.
+void drawBook(QPainter& p, int spread, double shift) {
+    const QRectF book = QRectF(kBook).translated(shift, 0);
+    const QRectF left(book.left(), book.top(), book.width() / 2, book.height());
+    const QRectF right(book.left() + book.width() / 2, book.top(), book.width() / 2,
+                       book.height());
+    drawPage(p, left, uint32_t(2 * spread));
+    drawPage(p, right, uint32_t(2 * spread + 1));
+    p.fillRect(QRectF(book.center().x() - 2, book.top(), 4, book.height()),
+               QColor(120, 115, 110));
+    // Two fingers holding the page edges.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kSkin);
+    p.drawEllipse(QRectF(book.left() - 10, book.center().y() - 30, 26, 60));
+    p.drawEllipse(QRectF(book.right() - 16, book.center().y() - 30, 26, 60));
+}
+
+// A hand centred at x, with the arm reaching in from below.
+void drawHand(QPainter& p, int x) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kSkin);
+    p.drawEllipse(QPoint(x, kHeight / 2), 90, 130);
+    p.drawRect(QRect(x - 60, kHeight / 2, 120, kHeight));
+}
+
+// What the sensor records for each level of the scene and each noise sum,
+// under the light of one frame.
+struct SensorResponse {
+    uchar recorded[kLevels][kNoiseSums];
+
+    SensorResponse(double gain, double offset) {
+        for (int level = 0; level < kLevels; ++level) {
+            for (int sum = 0; sum < kNoiseSums; ++sum) {
+                const double value = level * gain + offset + (sum - kNoiseMean);
+                recorded[level][sum] = uchar(std::clamp(int(value + 0.5), 0, 255));
+            }
+        }
+    }
+};
+
+// Turns the painted scene into a camera frame: the light of the shot, and
+// noise picked by the seed.
+void applySensor(QImage& image, const Shot& shot, unsigned noiseSeed) {
+    const SensorResponse response(shot.gain, shot.offset);
+    XorShift rng{noiseSeed * 747796405u + 2891336453u};
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* row = image.scanLine(y);
+        for (int x = 0; x < image.width() * 3; ++x)
+            row[x] = response.recorded[row[x]][rng.noiseSum()];
+    }
+}
+
 }  // namespace
 
 QImage drawShot(const Shot& shot, unsigned noiseSeed) {
@@ -57,40 +121,10 @@
         QPainter p(&image);
         // Antialiased, so that a book moved by a fraction of a pixel looks so.
         p.setRenderHint(QPainter::Antialiasing);
-        if (shot.spread >= 0) {
-            const QRectF book = QRectF(kBook).translated(shot.bookShift, 0);
-            const QRectF left(book.left(), book.top(), book.width() / 2, book.height());
-            const QRectF right(book.left() + book.width() / 2, book.top(), book.width() / 2,
-                               book.height());
-            drawPage(p, left, uint32_t(2 * shot.spread));
-            drawPage(p, right, uint32_t(2 * shot.spread + 1));
-            p.fillRect(QRectF(book.center().x() - 2, book.top(), 4, book.height()),
-                       QColor(120, 115, 110));
-            // Two fingers holding the page edges.
-            p.setPen(Qt::NoPen);
-            p.setBrush(kSkin);
-            p.drawEllipse(QRectF(book.left() - 10, book.center().y() - 30, 26, 60));
-            p.drawEllipse(QRectF(book.right() - 16, book.center().y() - 30, 26, 60));
-        }
-        if (shot.handX >= 0) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(kSkin);
-            p.drawEllipse(QPoint(shot.handX, kHeight / 2), 90, 130);
-            p.drawRect(QRect(shot.handX - 60, kHeight / 2, 120, kHeight));
-        }
+        if (shot.spread >= 0) drawBook(p, shot.spread, shot.bookShift);
+        if (shot.handX >= 0) drawHand(p, shot.handX);
     }
-    XorShift rng{noiseSeed * 747796405u + 2891336453u};
-    for (int y = 0; y < image.height(); ++y) {
-        uchar* row = image.scanLine(y);
-        for (int x = 0; x < image.width() * 3; ++x) {
-            // Sum of four uniforms 0..7: close to normal, σ ≈ 4.6 levels.
-            const uint32_t r = rng.next();
-            const int noise =
-                int(r & 7u) + int((r >> 3) & 7u) + int((r >> 6) & 7u) + int((r >> 9) & 7u) - 14;
-            const double level = row[x] * shot.gain + shot.offset + noise;
-            row[x] = uchar(std::clamp(int(level + 0.5), 0, 255));
-        }
-    }
+    applySensor(image, shot, noiseSeed);
     return image;
 }
 
